A TWButton without a normal image draws a placeholder with the word "Button", but on a button too narrow for that word the text is cut short with an ellipsis. The placeholder should show the whole word at small sizes too, and look the same as today where it already fits.

The placeholder passes the full bounds to `drawText` with `juce::Justification::centred` and the ellipsis flag set to true, and it uses whatever font is current. Nothing relates the font size to the button size. When the word is wider than the button, `drawText` drops the letters that do not fit and puts an ellipsis in their place. This matters because buttons here are often small: the window zoom button has a draw size of 18 by 18 and the reset button one of 30 by 30, so their bounds are probably close to that.

I want to shrink the word as a whole instead of cutting it. A `juce::GlyphArrangement` gives me the measured box of the text in the current font, and `juce::RectanglePlacement` turns that box and the button's bounds into a transform that keeps the proportions and centres the result. Picking a smaller font height and calling `drawText` again would also work, but it could still trigger the ellipsis if the glyph widths do not scale exactly with the height. `drawFittedText` mainly squeezes a single line horizontally and can still end in an ellipsis, so it does not guarantee the whole word.

Suppose the word measures 40 by 14 in the current font. On a 20 by 20 button, the present call has room for only half of that width and shortens the text. With the new code the scale is 0.5, so the complete word is drawn 20 wide and 7 high, centred vertically. On a 100 by 30 button the word fits in both directions, so the same `drawText` call runs with the same arguments as now. Text that small is hard to read on a low-density screen, but it is still more use than a letter or two and an ellipsis.

A button that is wide enough but too low also takes the shrinking path, because the height is compared as well. Empty bounds would produce a scale of zero, so they stay with `drawText`. A test should render the placeholder at a small size and check that text-coloured pixels reach both the left and the right part of the box. A second one at a generous size should match a plain centred `drawText`. Exact glyph pixels depend on the platform font, so I would not pin those.

@@ -1,6 +1,24 @@
 #include "TWButton.h"
 
 #include <utility>
+
+namespace
+{
+/** Draws `text` on one line in the current font, centred in `area`. Text that is too large for the
+    area is shrunk in proportion, so that it is shown whole instead of being cut short. */
+void drawTextShrunkToFit (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    const auto textBox = glyphs.getBoundingBox (0, -1, true);
+    const bool fits = textBox.getWidth() <= area.getWidth() && textBox.getHeight() <= area.getHeight();
+
+    if (fits || area.isEmpty())
+        g.drawText (text, area, juce::Justification::centred, true);
+    else
+        glyphs.draw (g, juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (textBox, area));
+}
+}
 
 TWButton::TWButton() = default;
 TWButton::~TWButton() = default;
@@ -112,7 +130,7 @@
 
     g.setColour (juce::Colour (down ? 0xf0f0f0f0u : 0xf0ffffffu));
     static const juce::String text ("Button");
-    g.drawText (text, bounds, juce::Justification::centred, true);
+    drawTextShrunkToFit (g, text, bounds);
 }
 
 void TWButton::resized() {}
